readStoredRecords() knows a record file's size only from a lower-case extension and reads everything else as 160-byte records. A valid OLD.RMR is refused, and a cable record file saved under another name can be cut in the wrong places without any error.

Recognise the documented extensions in either letter case. When the name has none of them, use 64 or 192 bytes per record if that makes the file's length match its count exactly, and 160 otherwise. When a file is too short for its count, the error should also give the records found, the count, the record size used and any known size that would fit.

The record size of a file comes from recordBytesFor(), which looks at the path and nothing else. It recognises ".cdrx" as 192 bytes and ".rmr" or ".pgr" as 64, and every other name falls through to kSimMarkerRecordBytes, which is 160. That fallthrough covers ".rmrx" and ".pgrx" correctly, but it also covers names about which the function knows nothing.

The first such group is upper-case names. endsWith() uses compare(), so "OLD.RMR" does not end with ".rmr" as far as the code is concerned. Take a file of that name with count 5 and five 64-byte records, which is 4 + 320 bytes. Today the size is 160, 320 / 160 gives 2, and 2 < 5 throws. The file is sound, yet the message says that it holds fewer records than its count.

The second group fails more quietly. A cable record file kept as "cable.bak" with count 2 has 4 + 384 bytes. At 160 bytes per record, 384 / 160 is 2, so the check passes. The loop then takes the second record from file offset 164 instead of 196, and each record is cut to 160 bytes. Nothing reports this, and whatever is loaded from the result carries shifted data.

The simulator program passes a path straight to readStoredRecords() and stores the result in a set, so this function is the right place to settle the size. Asking for the size at the call would push a property of the file onto whoever starts the simulator, and it would change the declared signature.

For the names, I put the five documented extensions and their sizes in a small table, kRecordExtensions, and compare without regard to case. With ".rmrx" and ".pgrx" listed explicitly, a name that means 160 differs from a name that means nothing. The present chain of conditions cannot make that distinction, and the second half of the change needs it. The order of the table does not matter, because no listed extension is a suffix of another: ".rmrx" does not end in ".rmr".

The case folding covers ASCII letters only, through a small lowerCase() helper. The extensions are plain ASCII, and std::tolower would bring in the locale and the usual trap with negative char values, with no benefit here. endsWith() can take string_view for both arguments, which suits the table entries and still accepts the std::string path.

For names without a known extension, the file itself has the answer. It opens with a 32-bit count, and the rest is records, so a size fits when the body divides evenly by it and the quotient equals the count. I test this with remainder and division instead of multiplying the count by the size, for the same reason that the existing check divides: a large count cannot overflow the calculation. For a count above zero, at most one of 64, 160 and 192 can satisfy both conditions, so there is no tie to break.

An empty file of records needs a moment's thought. With count 0 and no body, every size fits, and the marker size is tried first, so the result stays 160. With count 0 and some trailing bytes, no size fits, and the final fallback gives 160 again. Either way no records are produced.

The extension has to keep precedence over the length. The declaration of readStoredRecords() describes the size as something the extension gives, and the reader deliberately ignores bytes after the counted records. If the length could overrule a ".rmrx" name, trailing bytes that happened to add up would change how a properly named file is read. So the length is consulted for the size only when the name gives none, and 160 remains the answer when the length matches nothing.

That leaves one narrow difference for unrecognised names. A file of 160-byte records followed by exactly 32 spare bytes per record has the same length as a file of 192-byte records, and it will now be read as the latter. A count that matches the length exactly is much better evidence than a default, so I accept that. Unrecognised names with 160-byte records and no spare bytes still resolve to 160.

The error for a short file deserves better content as well, because a wrong name is a likely cause. I keep the wording " holds fewer records than its count" and append the figures to it. A ".rmrx" file of 4 + 320 bytes with count 3 then ends in ": 2 of 3 at 160 bytes each". The same body with count 5 also gets ", but its length fits 64 bytes each", which points directly at the name. The hint can never repeat the size already used, because a size that fits yields exactly the count and would not have failed the check. The exception remains std::runtime_error.

In readStoredRecords() the order of steps has to change a little. The size now depends on the count and on the number of bytes after it, so the size is chosen once the count has been read, and the StoredRecords object can be declared there too. The literal 4 appears in the length check, the division and the loop's offset; since the body length becomes a value of its own, I name the count field's width kCountBytes and use it in all three. The minimum-length check still comes first, so the subtraction for the body cannot wrap.

I considered reading records straight from the stream instead of loading the file into a vector. The length rule needs the total size, which would mean seeking, and that fails on inputs that are not regular files. The vector already provides the size, so I leave the loading as it is.

Tests should pin the sizes by behaviour. "OLD.RMR" with count 5 and 320 body bytes should give five records of 64 bytes, and "cable.bak" with count 2 and 384 body bytes should give two records of 192 bytes, the second starting at file offset 196. An unrecognised name with 160-byte records should still give 160, as should one with count 0. A ".rmrx" file with 384 body bytes and count 2 should stay at 160, to show that the name wins, and a short ".rmrx" file should throw with the figures, once with the hint and once without it.

@@ -4,6 +4,8 @@
  * change that counter later. So count() uses the smaller of counter and record count, and
  * dropCleared() empties a set whose counter reads zero. upload() builds its reply from count(),
  * and memoryByte() lays the cable records over the EEPROM image for reads by address.
+ * readStoredRecords() takes the record size from the file's extension, in either letter case, and
+ * from the file's length when the name has none of the known extensions.
  */
 #include "record_sets.h"
 
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tarnwick::sim {
 
@@ -20,21 +25,70 @@
 
 constexpr char kPrompt[] = "\n\r"; // after an upload, as after every line
 
-bool endsWith(const std::string &text, const std::string &suffix) {
-  return text.size() >= suffix.size() &&
-         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
-// Picks the record size from the extension alone: ".cdrx" gives 192, ".rmr" and ".pgr" give 64,
-// and every other name, ".rmrx" and ".pgrx" among them, falls through to 160.
-std::size_t recordBytesFor(const std::string &path) {
-  if (endsWith(path, ".cdrx")) {
-    return kSimCableRecordBytes;
-  }
-  if (endsWith(path, ".rmr") || endsWith(path, ".pgr")) {
-    return kSimLegacyRecordBytes;
-  }
-  return kSimMarkerRecordBytes;
+constexpr std::size_t kCountBytes = 4; // the record count that opens a record file
+
+struct RecordExtension {
+  std::string_view extension; // in lower case
+  std::size_t recordBytes;
+};
+
+constexpr RecordExtension kRecordExtensions[] = {
+    {".rmrx", kSimMarkerRecordBytes},
+    {".pgrx", kSimMarkerRecordBytes},
+    {".rmr", kSimLegacyRecordBytes},
+    {".pgr", kSimLegacyRecordBytes},
+    {".cdrx", kSimCableRecordBytes},
+};
+
+// ASCII only, whatever the locale.
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the text's letters in either case; the suffix is given in lower case.
+bool endsWith(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) {
+    return false;
+  }
+  const std::string_view tail = text.substr(text.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                    [](char found, char wanted) { return lowerCase(found) == wanted; });
+}
+
+// The record size at which count records fill bodyBytes exactly; 384 bytes with count 2 give 192.
+// At most one size fits a count above 0; an empty body with count 0 gives 160, the first tried.
+std::optional<std::size_t> recordBytesByLength(std::size_t bodyBytes, std::size_t count) {
+  for (const std::size_t size :
+       {kSimMarkerRecordBytes, kSimLegacyRecordBytes, kSimCableRecordBytes}) {
+    if (bodyBytes % size == 0 && bodyBytes / size == count) {
+      return size;
+    }
+  }
+  return std::nullopt;
+}
+
+// A known extension decides alone, since bytes may follow the counted records. Any other name
+// leaves it to the file's length, and a length that fits no size gives 160.
+std::size_t recordBytesFor(const std::string &path, std::size_t bodyBytes, std::size_t count) {
+  for (const RecordExtension &known : kRecordExtensions) {
+    if (endsWith(path, known.extension)) {
+      return known.recordBytes;
+    }
+  }
+  return recordBytesByLength(bodyBytes, count).value_or(kSimMarkerRecordBytes);
+}
+
+// What is wrong with a file too short for its count; a length that fits another record size
+// exactly is named too, as the extension is then probably the wrong one.
+std::string shortFileMessage(const std::string &path, std::size_t recordBytes,
+                             std::size_t bodyBytes, std::size_t count) {
+  std::string message = path + " holds fewer records than its count: " +
+                        std::to_string(bodyBytes / recordBytes) + " of " + std::to_string(count) +
+                        " at " + std::to_string(recordBytes) + " bytes each";
+  if (const auto fitting = recordBytesByLength(bodyBytes, count)) {
+    message += ", but its length fits " + std::to_string(*fitting) + " bytes each";
+  }
+  return message;
 }
 
 } // namespace
@@ -135,20 +189,22 @@
   }
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                         std::istreambuf_iterator<char>()};
-  if (bytes.size() < 4) {
+  if (bytes.size() < kCountBytes) {
     throw std::runtime_error(path + " is not a record file");
   }
-  StoredRecords stored;
-  stored.recordBytes = recordBytesFor(path);
   const std::size_t count = std::size_t{bytes[0]} << 24 | std::size_t{bytes[1]} << 16 |
                             std::size_t{bytes[2]} << 8 | bytes[3];
+  const std::size_t bodyBytes = bytes.size() - kCountBytes;
+  StoredRecords stored;
+  stored.recordBytes = recordBytesFor(path, bodyBytes, count);
   // Compares by division so that count times record size cannot overflow; 4 + 2 × 160 bytes with
   // count 3 gives 2 < 3 and throws, and bytes after the counted records are ignored.
-  if ((bytes.size() - 4) / stored.recordBytes < count) {
-    throw std::runtime_error(path + " holds fewer records than its count");
+  if (bodyBytes / stored.recordBytes < count) {
+    throw std::runtime_error(shortFileMessage(path, stored.recordBytes, bodyBytes, count));
   }
   for (std::size_t i = 0; i < count; ++i) {
-    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(4 + i * stored.recordBytes);
+    const auto first =
+        bytes.begin() + static_cast<std::ptrdiff_t>(kCountBytes + i * stored.recordBytes);
     stored.records.emplace_back(first, first + static_cast<std::ptrdiff_t>(stored.recordBytes));
   }
   return stored;
